A message box that opens over a window does not survive that window being destroyed while the box still waits for an answer: the program then has undefined behaviour and will most likely crash. The prompt should end cleanly in that case and give the same reply as a box dismissed without a choice, because callers act on that reply. Prompts whose window stays alive should behave as today.

In the GUI prompter, ask() creates its QMessageBox as a local variable and gives it a parent: the widget the caller passed or, failing that, the active window. Two owners therefore claim the same object. The stack frame destroys the box when ask() returns, and the parent deletes its children when it is destroyed itself. This is harmless as long as the parent outlives the call, but box.exec() runs a nested event loop. A timer or a programmatic close of a window with WA_DeleteOnClose can destroy the parent inside that loop. The parent then calls delete on an object that was never allocated with new, and ask() goes on to read clickedButton() from the destroyed box.

Take a call with Buttons::Ok and a window as parent, where a timer deletes that window while the box is open. Under the present lines, the window's destructor deletes a stack object, which is undefined behaviour, so no reply can be relied on. With the box on the heap and a QPointer watching it, the same deletion is legal. QDialog::exec() copes with its dialog being destroyed and returns, the guard is null, clicked stays NoButton, and fromButton() returns Answer::Ok. If the window survives and the user clicks OK, clicked is QMessageBox::Ok and the reply is Answer::Ok, as it is now.

I could create the box without a parent, which would leave the stack frame as the only owner. However, the existing comment wants the box to open over what the user is working in, and the parent provides that. A plain heap pointer would not be enough either, because after exec() I could not tell whether the box still exists. QPointer answers exactly that question, and a reference named box leaves the setup code as it stands. On the normal path, ask() now has to delete the box itself, after it has read the clicked button. Otherwise, each prompt would leave a hidden child on its parent until that parent goes away.

For the reply, I reuse the NoButton path of fromButton(), which already stands for a box closed without a known button. A destroyed box must not count as consent: EnterInventoryForm, for example, compares the result of confirmYesNo() with Answer::Yes, and the "no" answer keeps that comparison false. The comment in the default branch has to mention this new way of getting there. One limit remains: a caller that passes its own widget and keeps using it after that widget is destroyed still has a lifetime problem of its own, which ask() cannot solve.

A test should reach the GUI prompter through Prompter::current() with nothing installed, open a prompt over a heap-allocated window and delete that window from a single-shot timer. It should check that ask() returns, with Answer::Ok for Buttons::Ok and Answer::No for Buttons::YesNo. The same check without an explicit parent, while the window is active, would cover the activeWindow() route. A further case should click a button normally and verify that the parent has no QMessageBox child left afterwards.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace ui {
 
@@ -22,7 +23,11 @@
         {
             // Without a parent the box attaches to the active window, so it opens over what the
             // user is working in. activeWindow() may be null too, and the box then has no parent.
-            QMessageBox box(parent ? parent : QApplication::activeWindow());
+            // The parent can be destroyed in the event loop of exec(), and it deletes the box
+            // with it. So the box lives on the heap, and the guard tells whether it still exists.
+            const QPointer<QMessageBox> guard(
+                new QMessageBox(parent ? parent : QApplication::activeWindow()));
+            QMessageBox& box = *guard;
             box.setWindowTitle(
                 caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
             // Messages are plain text: a value quoted in one (a typed number, a line of a
@@ -77,9 +82,16 @@
             // it was.
             box.setDefaultButton(toButton(defaultAnswer));
             box.exec();
-            // With no clicked button, standardButton() gives NoButton, which ends in the default
-            // branch of fromButton().
-            return fromButton(box.standardButton(box.clickedButton()), buttons);
+            // A box that went away with its parent counts as one without a clicked button. For
+            // that, standardButton() gives NoButton too, and both end in the default branch of
+            // fromButton().
+            QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+            if (!guard.isNull()) {
+                clicked = box.standardButton(box.clickedButton());
+                // Not left to the parent, which would collect one hidden box per prompt.
+                delete guard.data();
+            }
+            return fromButton(clicked, buttons);
         }
 
     private:
@@ -125,7 +137,8 @@
             case QMessageBox::Cancel:
                 return Answer::Cancel;
             default:
-                // Closed by Escape or the close box: the box's "no" answer.
+                // Closed by Escape or the close box, or destroyed with its parent: the box's
+                // "no" answer.
                 switch (buttons) {
                 case Buttons::Ok:
                     return Answer::Ok;
